The main window's layout depends on the order of its assignment table and on design heights that have to agree with each other. Today only comments say so. If a row moves above the one that sets the size it reads, or one button of the bottom row gets another height, the file still compiles and the window shows misplaced controls. The build should fail, with a message naming the broken rule, when the table's order, the shared button height or the exact fit of the left column is broken. Window layouts must stay exactly as they are now.

The layout is a replay: resize() places the status bar, then walks Steps and writes one field per step into m_rects, which persists between calls. The comment above the table admits the weak point. If the TV height moves below the rows that read it, those rows are placed by the previous call's height. Nothing in the language objects to that, because each row is a valid lambda wherever it stands.

The numbers show how bad this gets. In the right order, the comment gives TV the height 4355, Command3 the top 5985 and Text1 the top 6240, so Text1's 405 twips end at 6645, which is Picture1's height. With the TV height moved to the end of the table, the first pass reads TV's initial zero. Command3 then gets the top 310 + 1320 = 1630, and Text1 gets 1885, so the column ends at 2290.

That same table also depends on history. Doubling the design size gives Picture1 the height 15810 - 885 - 375 = 14550 and TV the height 14550 - 2290 = 12260. Back at the design size, the misplaced row would still read 12260 and put Command3 at 13890. Two calls with the same arguments would then give two different layouts, which is hard to trace back to a moved row.

The second unwritten rule concerns the three buttons. Their comment says they must keep one height because the steps for TV and Text1 read only Command3's, and all three are 255 now. If someone gave Command4 a height of 300, the row would still start at 5985 and Text1 at 6240, so Command4 would reach 6285 and overlap Text1 by 45 twips. No line rejects that today.

A unit test is the obvious alternative, and tst_mainwindowlayout.cpp already compares the rectangles of design() with expected numbers. Those tests only help once somebody runs them, and a wrong rectangle does not say which rule was broken. Steps is already constexpr and the values are plain floats, so I prefer to let the compiler replay the table. A failure then arrives with the build and carries a sentence about the cause.

For that, the check has to run the same code as the window. A second copy of the loop, written only for the checks, could drift away from resize() and prove nothing. I therefore move the whole body of resize() into a constexpr function, replay(), that takes the rectangles by reference, and resize() calls it on m_rects. fieldOf() and designRects() become constexpr too, since both consist of assignments, a switch and returns that constant evaluation accepts.

The order check compares two layouts. DesignLayout is the first pass over the design sizes at 12915 by 7905. ReturnedLayout starts from it, goes to twice that size and comes back. If every size is written before it is read, both are equal in every field that Steps writes. With the misplaced TV height they differ at Command3's top, 1630 against 13890, and compilation stops. I compare only the fields of Steps because the status bar is computed from the arguments and its own height, so it carries nothing over from one pass to the next.

Doubling is a deliberate choice over a small size. A negative width or height is skipped and the control keeps its earlier one, so for a tiny window the result does depend on history, and that is intended. At a height of 1000, Picture1's height works out as -260 and is not stored. A check that passed through such a size would have to make room for this rule, whereas the design size and its double leave Picture1's and TV's heights well above zero.

The order check alone would miss a wrong formula that is wrong in the same way on every pass. Suppose the TV height forgot to subtract Command3's 255. TV would be 4610, Text1's top 6495 and its end 6900, which is 255 past Picture1's 6645, yet both layouts would still agree. So a further assertion requires Text1's top plus its height to equal Picture1's height. Exact float comparison is safe there, because the terms in that column are whole numbers that single precision represents exactly. The button heights get their own assertion, since neither of the other two reads Command4's or Command1's.

For the running window nothing changes. The status bar is still placed first, with its width guarded and its top left free to go negative: a height of 300 gives 300 - 375 = -75 before and after. The loop keeps the same order, the same test for Width and Height and the same skip of negative values. The signatures of design(), resize() and rect() stay, so Formwl.cpp, which builds its layout with design(), needs no change.

The check has a limit. It notices a stale read only if the stale number differs from the fresh one. A row that read a size from designRects() just before another row stored that very number again would pass, which is harmless until one of the two numbers changes. Also, the comment on Field says that resize() tells sizes from positions, and this has to name replay() instead. The comments on the table and on the buttons should point to the assertions, so that whoever hits one finds the rule behind it.

The assertions are tests in themselves, but runtime coverage should still pin down what they leave out. Going from the design size to a larger one and back should reproduce every rectangle of design(). A resize to a height of 1000 straight after design() should leave Picture1 at 6645 and put the status bar's top at 625. Together these show that moving the body of resize() has altered neither the normal path nor the refused sizes.

@@ -15,7 +15,7 @@
 using C = MainWindowLayout::Control;
 using Rects = std::array<TwipRect, MainWindowLayout::ControlCount>;
 
-// Names the one member of a TwipRect that a step writes. resize() also uses it to tell sizes,
+// Names the one member of a TwipRect that a step writes. replay() also uses it to tell sizes,
 // which may be refused, from positions, which may go negative.
 enum class Field
 {
@@ -41,7 +41,7 @@
 // At the design size Picture1 gets the height 7905 - 885 - 375 = 6645, TV then 6645 - 255 - 405 -
 // 310 - 1320 = 4355, Command3 the top 4355 + 310 + 1320 = 5985 and Text1 the top 6240, so Text1's
 // 405 end exactly at 6645. With the TV height moved below the rows that read it, they would be
-// placed by the previous call's height.
+// placed by the previous call's height; the static_asserts below replay() reject such an order.
 constexpr Step Steps[] = {
     {C::CoolBar1, Field::Width,  [](const Rects &, float sw, float) { return sw; }},
     {C::Picture2, Field::Width,  [](const Rects &r, float, float) { return r[C::CoolBar1].width; }},
@@ -100,7 +100,7 @@
 
 // Returns a reference into rect, so the caller assigns through it. Height leaves the switch for
 // the final return, which gives the function a result on every path.
-float &fieldOf(TwipRect &rect, Field field)
+constexpr float &fieldOf(TwipRect &rect, Field field)
 {
     switch (field) {
     case Field::Left:
@@ -118,7 +118,7 @@
 // Sizes the layout reads but never sets, as the window was designed. Sizes
 // the table does not fix (the cool bar's inner picture, the toolbar and its
 // picture) are the design's too.
-Rects designRects()
+constexpr Rects designRects()
 {
     // TV, Picture5, Picture3, LV and Image2 are left at zero here because Steps sets all four of
     // their fields.
@@ -135,14 +135,68 @@
     r[C::Image3] = {0, 0, 0, 1320};
     r[C::Text2] = {0, 0, 0, 310};
     r[C::Command2] = {0, 0, 345, 315};
-    // The three buttons in this row must keep one height: the steps for TV and Text1 read only
-    // Command3's.
+    // The three buttons in this row must keep one height, which a static_assert below checks: the
+    // steps for TV and Text1 read only Command3's.
     r[C::Command3] = {0, 0, 0, 255};
     r[C::Command4] = {0, 0, 0, 255};
     r[C::Command1] = {0, 0, 0, 255};
     r[C::Text1] = {0, 0, 0, 405};
     return r;
 }
+
+// One pass of the layout over rects. resize() runs it on the window's rectangles; the checks below
+// run the same code at compile time, so they cannot drift away from what the window does.
+constexpr void replay(Rects &rects, float scaleWidth, float scaleHeight)
+{
+    // The status bar is aligned to the bottom: the toolkit moves it, not the handler.
+    TwipRect &status = rects[C::StatusBar1];
+    status.left = 0;
+    status.top = scaleHeight - status.height;
+    // Only the width is guarded; the top may go negative, as with a height of 300, which gives 300
+    // - 375 = -75.
+    if (scaleWidth >= 0)
+        status.width = scaleWidth;
+
+    for (const Step &step : Steps) {
+        const float value = step.value(rects, scaleWidth, scaleHeight);
+        const bool isSize = step.field == Field::Width || step.field == Field::Height;
+        if (isSize && value < 0)
+            continue; // the control refuses it and keeps its size
+        fieldOf(rects[step.control], step.field) = value;
+    }
+}
+
+// The rectangles after one more pass, at the design inner size times factor.
+constexpr Rects replayed(Rects rects, float factor)
+{
+    replay(rects, factor * MainWindowLayout::DesignScaleWidth,
+           factor * MainWindowLayout::DesignScaleHeight);
+    return rects;
+}
+
+// Compares the fields that Steps writes. Takes copies because fieldOf() wants a mutable TwipRect.
+constexpr bool sameLayout(Rects a, Rects b)
+{
+    for (const Step &step : Steps) {
+        if (fieldOf(a[step.control], step.field) != fieldOf(b[step.control], step.field))
+            return false;
+    }
+    return true;
+}
+
+// A step that reads a size before its own step has set it sees the previous pass's number, so the
+// layout after a detour over twice the size differs from the first one. Neither size is small
+// enough for a control to refuse its width or height, which would keep old numbers on purpose.
+constexpr Rects DesignLayout = replayed(designRects(), 1.0f);
+constexpr Rects ReturnedLayout = replayed(replayed(DesignLayout, 2.0f), 1.0f);
+static_assert(sameLayout(DesignLayout, ReturnedLayout),
+              "a step reads a size that a later step sets");
+static_assert(DesignLayout[C::Command4].height == DesignLayout[C::Command3].height
+                  && DesignLayout[C::Command1].height == DesignLayout[C::Command3].height,
+              "Command3, Command4 and Command1 must have the same height");
+static_assert(DesignLayout[C::Text1].top + DesignLayout[C::Text1].height
+                  == DesignLayout[C::Picture1].height,
+              "Text1 must end at the bottom of Picture1");
 
 } // namespace
 
@@ -161,22 +215,7 @@
 // stays 6645, and Picture5 copies that 6645.
 void MainWindowLayout::resize(float scaleWidth, float scaleHeight)
 {
-    // The status bar is aligned to the bottom: the toolkit moves it, not the handler.
-    TwipRect &status = m_rects[StatusBar1];
-    status.left = 0;
-    status.top = scaleHeight - status.height;
-    // Only the width is guarded; the top may go negative, as with a height of 300, which gives 300
-    // - 375 = -75.
-    if (scaleWidth >= 0)
-        status.width = scaleWidth;
-
-    for (const Step &step : Steps) {
-        const float value = step.value(m_rects, scaleWidth, scaleHeight);
-        const bool isSize = step.field == Field::Width || step.field == Field::Height;
-        if (isSize && value < 0)
-            continue; // the control refuses it and keeps its size
-        fieldOf(m_rects[step.control], step.field) = value;
-    }
+    replay(m_rects, scaleWidth, scaleHeight);
 }
 
 // ControlCount, which container() returns for a top-level control, yields an all-zero rectangle,
